Rework how the option code tells option types apart and how it finds an option in "setoption" text. Today sendOptionLines and applySetOption have no explicit spin case: any type they do not test for is announced and parsed as a spin, so a new OptionType would go wrong without a sign at build time. The search for "name <option>" is also written out three times, with small differences that are easy to miss. Each type should be handled explicitly in both functions, and the search should exist once. The lines sent to the GUI and the values stored for today's options must stay the same.

Both functions decide what to do from option.type, but neither names all the types. sendOptionLines tests for Button, String and Check and leaves everything else to a final else that prints a spin line. applySetOption has three if blocks that end in continue, and whatever gets past them is read with readDecimal and clamped. Spin is therefore never mentioned, only implied.

That works with today's four types, but it fails quietly when the enum grows. UCI also has a combo type, for instance. If it joined OptionType and one of these functions were forgotten, the GUI would be told "type spin" with a min and a max, and a chosen word would go through readDecimal, which gives 0 for text without digits. The code would still compile, and the first sign would be a GUI showing the wrong control.

The second awkwardness is the name search. namesButton, valueText and the spin part of applySetOption each build a std::string key, call findText, test for null and step over the key. The three keys end differently: the button's ends with the option name, valueText's ends with " value", and the spin's ends with " value " including the blank. The rule that "name " must stand in front is explained only beside the spin code, although all three depend on it.

I use a switch over option.type without a default label in both functions. GCC and Clang can then warn about an enumerator with no case, because -Wswitch is part of -Wall; whether this build treats such a warning as an error still has to be checked. A default label that reports an unknown type would be worse, since it silences that warning and moves the discovery to run time. A table of handler functions per type would be heavier than four short cases deserve.

For the search I add one helper, textAfterKey, which takes the ending of the key as a parameter and returns the text behind the first match, or null. namesButton passes an empty ending and checks that the next byte is a zero or a blank. valueText passes " value" and keeps its own handling of the byte that follows. The pointer still points into argumentText, as before, so nothing new has to be kept alive.

It is tempting to let spins use valueText as well, but that would change a result. For "name Hash value" with nothing behind it, the present spin key "name Hash value " does not match, so a Hash of 64 stays 64. valueText returns an empty string for the same text, readDecimal would make it 0, and the clamp would turn it into 1. The spin case therefore passes " value " with its blank, and I say why in a comment there.

The null test on option.value needs care too. Today it stands after the string block, so a string without a value member is still handled, while a shown-only option such as Ponder is skipped. I move the test in front of the switch and make it apply only to types other than String. SyzygyPath relies on this: it has a text member and no value member, and its path must still be stored.

Take "name Clear Hash value 5". At present the button key "name Clear Hash" matches, the byte 15 places on is a blank, and clearHash becomes 1. The spin key "name Hash value " is not in the text, so Hash takes no number from it. With the helper, the button's result points at that same blank and the button is pressed, while the Hash lookup returns null and only the clamp runs. The values come out equal.

Take "name Threads value 2" on fresh values. The Threads entry reads 2 before and after. The Hash entry finds no key, but its clamp still lifts hashMegabytes from 0 to 1, and the next "isready" depends on that. In the spin case the clamp therefore stays outside the null test, and the comment that explains it moves along. For "name BookFile value my book.bin", valueText still skips one blank and returns "my book.bin".

Inside the switch I keep the existing continue statements. They leave the switch and go on to the next table entry, which is what each block already means by them, and no code follows the switch in the loop body. Each case in applySetOption that declares a local has its own braces, so the text variables of the string and check cases do not clash. In sendOptionLines every case is a single call, so a plain break is enough.

Tests should pin down that nothing moves. The useful cases are a spin with no number after "value", which keeps an in-range value; "name Clear Hash value 5", which presses the button without giving Hash a number; a string without a value member, which still stores its text; and a text for another option, which still clamps Hash. For the output, one option line of each type compared byte for byte covers the four cases. The missing-type warning belongs to the compiler and needs no test.

@@ -16,16 +16,24 @@
 
 void sendOptionLines() {
     for (const EngineOption& option : ENGINE_OPTIONS) {
-        if (option.type == OptionType::Button)
+        // No default label, here and in applySetOption: a compiler can then warn of a type that
+        // has no case.
+        switch (option.type) {
+        case OptionType::Button:
             sendToGui("option name %s type button", option.name);
-        else if (option.type == OptionType::String)
+            break;
+        case OptionType::String:
             sendToGui("option name %s type string default <empty>", option.name);
-        else if (option.type == OptionType::Check)
+            break;
+        case OptionType::Check:
             sendToGui("option name %s type check default %s", option.name,
                       option.defaultValue != 0 ? "true" : "false");
-        else
+            break;
+        case OptionType::Spin:
             sendToGui("option name %s type spin default %d min %d max %d", option.name,
                       option.defaultValue, option.min, option.max);
+            break;
+        }
     }
 }
 
@@ -34,34 +42,40 @@
     return value < option.min ? option.min : value > option.max ? option.max : value;
 }
 
+// The text behind the first "name <option>" followed by the ending, or null when that stands
+// nowhere; at the furthest the result points at the closing zero. "name " is part of the key
+// because "name Clear Hash value 5" must not set Hash.
+static const char* textAfterKey(const char* argumentText, const EngineOption& option,
+                                const char* ending) {
+    const std::string key = std::string("name ") + option.name + ending;
+    const char* at = findText(argumentText, key.c_str());
+    return at == nullptr ? nullptr : at + key.size();
+}
+
 // Whether the text names the button: "name Clear Hash" must not press a button "Clear".
 static bool namesButton(const char* argumentText, const EngineOption& option) {
-    const std::string key = std::string("name ") + option.name;
-    const char* at = findText(argumentText, key.c_str());
-    if (at == nullptr) return false;
-    // The key "name Clear Hash" has 15 characters, so at[15] is the byte after the name, at the
-    // furthest the closing zero.
-    const char after = at[key.size()];
-    return after == '\0' || after == ' ';
+    const char* after = textAfterKey(argumentText, option, "");
+    return after != nullptr && (*after == '\0' || *after == ' ');
 }
 
 // The text after "name <option> value", or null when the text does not set that option. A
 // value left empty (the normaliser drops a trailing blank) reads as "".
 static const char* valueText(const char* argumentText, const EngineOption& option) {
-    const std::string key = std::string("name ") + option.name + " value";
-    const char* at = findText(argumentText, key.c_str());
-    if (at == nullptr) return nullptr;
     // For "name BookFile value my book.bin" this points at the blank after "value", and the result
     // is "my book.bin" with its inner blank kept. The result points into argumentText and lasts
     // only as long as that does.
-    const char* after = at + key.size();
-    if (*after == '\0') return after;
+    const char* after = textAfterKey(argumentText, option, " value");
+    if (after == nullptr || *after == '\0') return after;
     return *after == ' ' ? after + 1 : nullptr;
 }
 
 void applySetOption(const char* argumentText, OptionValues& values) {
     for (const EngineOption& option : ENGINE_OPTIONS) {
-        if (option.type == OptionType::String) {
+        // An option that is only shown, such as Ponder, has no member to write to. Strings are
+        // let through because they may have a text member but no value member.
+        if (option.type != OptionType::String && option.value == nullptr) continue;
+        switch (option.type) {
+        case OptionType::String: {
             const char* text = valueText(argumentText, option);
             if (option.text == nullptr || text == nullptr) continue;
             // The text is copied into the string, so the path outlives the command slot's next
@@ -72,28 +86,29 @@
             if (option.value != nullptr) values.*option.value = 1;
             continue;
         }
-        // An option that is only shown, such as Ponder, has no member to write to. Strings are
-        // handled above because they may have a text member but no value member.
-        if (option.value == nullptr) continue;
-        if (option.type == OptionType::Button) {
+        case OptionType::Button: {
             if (namesButton(argumentText, option)) values.*option.value = 1;
             continue;
         }
-        if (option.type == OptionType::Check) {
+        case OptionType::Check: {
             const char* text = valueText(argumentText, option);
             if (text == nullptr) continue;
             if (equalsIgnoringCase(text, "true")) values.*option.value = 1;
             if (equalsIgnoringCase(text, "false")) values.*option.value = 0;
             continue;
         }
-        // "name " in front: "name Clear Hash value 5" must not set Hash.
-        const std::string key = std::string("name ") + option.name + " value ";
-        const char* at = findText(argumentText, key.c_str());
-        int& value = values.*option.value;
-        if (at != nullptr) value = readDecimal(at + key.size());
-        // Runs even when the text names another option: "name Threads value 2" also lifts
-        // hashMegabytes from its initial 0 to 1, so the next "isready" asks for a table of 1
-        // megabyte.
-        value = clampToRange(value, option);
+        case OptionType::Spin: {
+            // Not valueText, which reads a missing value as "": "name Hash value" with nothing
+            // after it must keep the number, not set it to 0.
+            const char* number = textAfterKey(argumentText, option, " value ");
+            int& value = values.*option.value;
+            if (number != nullptr) value = readDecimal(number);
+            // Runs even when the text names another option: "name Threads value 2" also lifts
+            // hashMegabytes from its initial 0 to 1, so the next "isready" asks for a table of 1
+            // megabyte.
+            value = clampToRange(value, option);
+            continue;
+        }
+        }
     }
 }
